When a backlog benchmark goes wrong, it says too little or nothing at all. A lost, repeated or swapped command yields the same fixed sentence, without saying which command was due or what came instead. If a command is lost while the backlog drains, the run does not report it: it waits for a count that is never reached. The memory figure turns a heap that shrank into an absurdly large number. Each of these failures should end the sample with an error that names what was observed, so that a failed run can be understood without a debugger. Good runs should measure as before.

`OrderCheck` receives each message on the publishing thread, reads a number from a fixed offset and folds the comparison into `fIsInOrder`. By the time `haveAllInOrder` is asked, one bool and one count are left. The benchmarks can therefore say no more than "commands missing or out of order", although the check had the offending message in its hands when it failed. The number that was due and the number that came are both known at that moment, so that is where the description has to be made.

The more serious problem is in `drain`. `waitForAll` waits without a limit on `fAll`, and `check` completes `fAll` only when `fArrived` reaches `numCommands`. A lost command means the count stays one short. The benchmark then never reaches the line that would report the loss, so the very failure it is meant to detect shows up as a hang.

Take a quick run, which uses 10,000 commands, and suppose that command 4 is lost. Today command 5 arrives while `fArrived` is 4, `fIsInOrder` becomes false, and the remaining messages bring the count to 9,999. `set_value` is not called and the wait does not end. With the new code the arrival of command 5 stores "got command 5 where command 4 was due" and completes the promise at once, so `drain` reports that text without waiting for the rest.

Completing the promise at the first fault is better than relying on a time limit alone. It answers immediately, and it makes reading the fault safe. The text is written once, before `set_value`, and is not written again, so the waiting thread may read it while the publishing thread goes on counting. `complaint` returns the fault before it looks at `fArrived` in a way that matters, but I still want no read of the counter in that situation, so the check for a fault comes first in the condition and short-circuits.

A limit is needed as well, because commands lost at the very end leave no later message that could reveal the gap. If command 9,999 of that quick run is lost, everything before it is in order and no fault is recorded. I give the wait 300 seconds, which should be far more than a million small commands need, so a slow machine is unlikely to be blamed wrongly. The text for this case does not state how many commands arrived: the publishing thread may still be counting, and reading `fArrived` then would be a data race. Making the counter atomic only to enrich this rare message does not seem worth it.

The limit covers lost commands, not a publishing thread that is itself stuck. `drain` still sends "last" to join that thread before the check goes away, and this has to stay, since the thread uses the check until it ends. That join is also why it is harmless for `drain` to leave the wait early: the object outlives all calls into it. The "last" message reaches the check too, after the complaint has been taken. When all commands have arrived it is recorded as a fault with `fArrived` equal to `numCommands`, so the promise must not be completed a second time; the comparison `fArrived < numCommands` prevents that.

Reading the number deserves care of its own. At present the result of `std::from_chars` is ignored and the beginning of the text is not compared with `kBegin`. A message with some other content therefore leaves `number` at 0 in many cases, which would even pass as correct if it were the first to arrive. I want a missing prefix or a failed conversion to count as no number at all, and an empty `std::optional` compares unequal to any due number. For such a message the error quotes the beginning of its text, at most 80 bytes, because a whole payload could swamp the output.

`buildAndSend` does not wait, since it sends on its own thread, so it asks `complaint` directly. If nothing is out of order but the count is short, the text gives both numbers, for example "9999 of 10000 commands arrived". Both benchmarks pass the result to one small helper that skips with an error only when the text is not empty. I pass `c_str()` there, which suits a `SkipWithError` taking either a C string or a `std::string`.

The memory figure has a quieter form of the same weakness. `heapInUse() - before` is a subtraction of unsigned values. If the heap held 5,000,000 bytes before and 4,990,000 after, the difference wraps to nearly 2 to the power of 64, and with 10,000 commands the sample becomes about 1.8e15 bytes per command. On the floor's side, such a value would make the ratio tiny and let the figure look excellent. With the new code the sample is -1 and the run is skipped with "the heap shrank by 10000 bytes".

I limit that to a heap that really shrank. An unchanged heap is also suspicious, but it can plausibly occur where an allocator does not report through `mallinfo2`, and such a run gives 0 today. Turning it into an error would go beyond the wrapped value that I want to correct.

The check runs inside the timed span, so its cost matters. What is new per message is a comparison of ten bytes, a test for an empty string and the handling of an optional. Building texts happens only at the first fault. The floor and the subject both pay the same small amount, so the ratio should hardly move, though that remains to be confirmed by a full run.

A test should use a sender or valve that drops one command in the middle, and expect the due and received numbers in the error with no long wait. Further cases are two swapped commands, a message without the number prefix, and a lost final command with a shortened limit. An undisturbed quick run must still finish without any error.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,25 +50,73 @@
     OrderCheck(const OrderCheck&) = delete;
     OrderCheck& operator=(const OrderCheck&) = delete;
 
-    void waitForAll() { fAll.get_future().wait(); }
-    /// REQUIRES: the publishing thread has ended or waits.
-    [[nodiscard]] bool haveAllInOrder() const { return fIsInOrder && fArrived == numCommands; }
+    /// Blocks until all commands have arrived, a wrong one has, or the patience is at its end.
+    /// Returns what is wrong, nothing when all arrived in order. Call it once.
+    [[nodiscard]] std::string waitForAll() {
+        if (fIsDecided.get_future().wait_for(kPatience) != std::future_status::ready) {
+            // Without the count, which the publishing thread may still change.
+            return "the last command did not arrive within " + std::to_string(kPatience.count()) +
+                " seconds";
+        }
+        return complaint();
+    }
+    /// What is wrong with the messages so far, nothing when they are all commands in order.
+    /// REQUIRES: the publishing thread has ended or waits, or a wrong message is known.
+    [[nodiscard]] std::string complaint() const {
+        if (!fFault.empty() || fArrived == numCommands) return fFault;
+        return std::to_string(fArrived) + " of " + std::to_string(numCommands) +
+            " commands arrived";
+    }
 
   private:
+    static constexpr std::chrono::seconds kPatience{300};
+
+    /// The number of the command, nothing when the text does not begin with one.
+    static std::optional<std::size_t> numberIn(std::string_view json) {
+        constexpr std::string_view kBegin = R"({"number":)";
+        if (!json.starts_with(kBegin)) return std::nullopt;
+        json.remove_prefix(kBegin.size());
+        std::size_t number = 0;
+        const auto result = std::from_chars(json.data(), json.data() + json.size(), number);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+
+    /// Says what came instead of the command that is due.
+    [[nodiscard]] std::string describeFault(std::string_view json) const {
+        constexpr std::size_t kMaxShown = 80;
+        std::string text = "got ";
+        if (const auto number = numberIn(json)) {
+            text += "command " + std::to_string(*number);
+        } else {
+            text += "the text '";
+            text += json.substr(0, kMaxShown);
+            text += "'";
+        }
+        return text + " where command " + std::to_string(fArrived) + " was due";
+    }
+
     void check(const relay::message_service::JsonMessage& message) {
-        constexpr std::string_view kBegin = R"({"number":)";
-        std::size_t number = 0;
-        std::from_chars(message.json + kBegin.size(), message.json + message.length, number);
-        fIsInOrder = fIsInOrder && number == fArrived;
-        if (++fArrived == numCommands) fAll.set_value();
+        const std::string_view json(message.json, message.length);
+        if (fFault.empty() && numberIn(json) != fArrived) {
+            fFault = describeFault(json);
+            if (fArrived < numCommands) fIsDecided.set_value();
+        }
+        if (++fArrived == numCommands && fFault.empty()) fIsDecided.set_value();
     }
 
     ValveService& fValve;
     std::size_t fArrived = 0;
-    bool fIsInOrder = true;
-    std::promise<void> fAll;
+    /// Describes the first wrong message; written once, before `fIsDecided` is set.
+    std::string fFault;
+    std::promise<void> fIsDecided;
     const ValveService::Drain fDrain = [this](const auto& message) { check(message); };
 };
+
+/// Gives the sample up when there is a complaint.
+void skipOnComplaint(benchmark::State& state, const std::string& complaint) {
+    if (!complaint.empty()) state.SkipWithError(complaint.c_str());
+}
 
 void setNanosecondsPerCommand(benchmark::State& state, Clock::duration total) {
     const std::chrono::duration<double, std::nano> nanoseconds = total;
@@ -86,7 +136,7 @@
         const auto start = Clock::now();
         sendAll(sender);
         setNanosecondsPerCommand(state, Clock::now() - start);
-        if (!check.haveAllInOrder()) state.SkipWithError("commands missing or out of order");
+        skipOnComplaint(state, check.complaint());
     }
 }
 
@@ -99,9 +149,9 @@
         OrderCheck check(valve);
         const auto start = Clock::now();
         valve.announce(kChannel);
-        check.waitForAll();
+        const auto complaint = check.waitForAll();
         setNanosecondsPerCommand(state, Clock::now() - start);
-        if (!check.haveAllInOrder()) state.SkipWithError("commands missing or out of order");
+        skipOnComplaint(state, complaint);
         sender.sendCommand("last", {});  // joins the publish thread, which may still count
     }
 }
@@ -113,9 +163,13 @@
 }
 
 void setBytesPerCommand(benchmark::State& state, std::size_t before) {
-    state.counters[kValue] =
-        static_cast<double>(heapInUse() - before) / static_cast<double>(numCommands);
+    const auto after = heapInUse();
+    state.counters[kValue] = (static_cast<double>(after) - static_cast<double>(before)) /
+        static_cast<double>(numCommands);
     state.SetIterationTime(1.0);
+    if (after < before) {
+        skipOnComplaint(state, "the heap shrank by " + std::to_string(before - after) + " bytes");
+    }
 }
 
 /// The payloads side by side, each with the stamp that a sender gives it.
